The test for argument errors of the import options builds its call by hand for each of its two cases and reuses one mutable payload, so the setup is repeated. A failed first assertion also keeps the missing-argument case from running. Make the two cases short and independent, with the same inputs and exact error texts still checked, so a failure points at one behaviour.

ArgumentErrorNamesTheArgumentAndCommand covers two behaviours. The first is that a bad field inside `options` is reported with the argument and command names, and the second is that a call without `options` is refused. Each case needs a payload, an `Args` for `import_txt_commit` and a call to `arg_import_options`, and the test spells that sequence out twice. It also overwrites `payload.json` between the cases while the first `Args` is still alive, so a reader has to work out that the earlier object does not matter any more. The only thing that really differs between the two setups is the JSON text.

The direct reader tests already have a shape for this: `read` takes a text and answers a `core::Result<ImportOptions>`. I want the same for the argument path, so I add `read_argument`, which takes the payload text, builds a fresh `CallPayload` and `Args`, and returns what `arg_import_options` answers. The result holds its own strings, so nothing in it refers to the local payload or `Args` after the helper returns. I keep the command name inside the helper, because both cases use `import_txt_commit` and a parameter would only repeat it.

With setup down to one call, there is no reason to keep both cases in one test. At present `ASSERT_FALSE(o)` ends the whole test if the first payload is wrongly accepted, and the missing-argument case then never runs. I move that case into OptionsArgumentIsRequired. I considered a table like a parameterized suite, but two cases do not justify a struct and an instantiation. I also considered a helper that adds the common "invalid args" prefix to an expected reason, but the complete text is what these tests pin down, and it reads best written out in each expectation.

The inputs stay as they are. For `{"sourcePath":"a.txt","options":{"append":"x"}}` both the present setup and `read_argument` hand the same payload to `arg_import_options`, and the expected error still ends in `invalid type: string "x", expected a boolean`. For `{"sourcePath":"a.txt"}` the expected error still says that `import_txt_commit` is missing the required key `options`. The difference shows only on failure: if the first payload were accepted, the present test would stop there, whereas the second case now reports its own result.

The comment above `read` speaks of "the helper", which becomes ambiguous once there are two. I therefore split it: the overview of the tests stays at the top, and the remark about a text that does not parse moves directly above `read`, whose body does not change. `read_argument` does not parse the text itself, because `Args` takes the payload as JSON text. Its own comment only has to say which argument and command it stands for. No further test is needed, since the two existing expectations exercise the helper completely.

@@ -11,15 +11,24 @@
 
 namespace json = core::json;
 
-// Turns JSON texts into ImportOptions and compares the fields or the exact refusal text. The
-// helper parses first and hands the value to read_import_options; a text that does not parse fails
-// the test and leaves an empty value to read, so a failed parse is never dereferenced. The later
+// Turns JSON texts into ImportOptions and compares the fields or the exact refusal text. The later
 // tests go one step out on each side: arg_import_options wraps the same errors with the argument
 // and command names, and import_target turns the options into what the store takes.
+
+// Parses `text` and hands the value to read_import_options. A text that does not parse fails the
+// test and leaves an empty value to read, so a failed parse is never dereferenced.
 core::Result<ImportOptions> read(std::string_view text) {
     auto v = json::parse(text);
     EXPECT_TRUE(v) << text;
     return read_import_options(v ? *v : json::Value{});
+}
+
+// Reads the `options` argument of an import_txt_commit call whose payload is the JSON text `text`.
+core::Result<ImportOptions> read_argument(std::string_view text) {
+    CallPayload payload;
+    payload.json = text;
+    Args args("import_txt_commit", payload);
+    return arg_import_options(args);
 }
 
 TEST(ImportOptions, EmptyObjectGivesTheDefaults) {
@@ -103,18 +112,15 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ImportOptions, ArgumentErrorNamesTheArgumentAndCommand) {
-    CallPayload payload;
-    payload.json = R"({"sourcePath":"a.txt","options":{"append":"x"}})";
-    Args args("import_txt_commit", payload);
-    auto o = arg_import_options(args);
+    auto o = read_argument(R"({"sourcePath":"a.txt","options":{"append":"x"}})");
     ASSERT_FALSE(o);
     EXPECT_EQ(o.error(), "invalid args `options` for command `import_txt_commit`: invalid type: string \"x\", "
                          "expected a boolean");
+}
 
+TEST(ImportOptions, OptionsArgumentIsRequired) {
     // The object itself is required, although an empty one is accepted.
-    payload.json = R"({"sourcePath":"a.txt"})";
-    Args missing("import_txt_commit", payload);
-    auto m = arg_import_options(missing);
+    auto m = read_argument(R"({"sourcePath":"a.txt"})");
     ASSERT_FALSE(m);
     EXPECT_EQ(m.error(), "invalid args `options` for command `import_txt_commit`: command import_txt_commit missing "
                          "required key options");
